A seek or a picture step asked of a playback before its window is drawn is silently dropped. A control that wants to resume a movie at five seconds therefore sees it begin at the start. Requests to move made before the movie is ready should be honoured as soon as it is, provided it is cued or played. A step should leave the movie paused unless play follows it, as its interface promises, and a stop should forget the requested place. Progress reported before the movie is ready should reflect the requested position instead of jumping back to the start.

DeferredPlayback stands between a control and the real player, and it delays the player until the window has been drawn. Most requests survive that delay: cue and play are recorded in m_wanted, and the volume is recorded in m_volume. Seek and step are the exception. Both act only when m_playback exists, and otherwise they do nothing and leave no trace.

The comment above seek justifies this by saying that there is no place to go to before the movie is open. That is true of the player at that moment, but it is no reason to forget what was asked. A caller cannot tell from the MediaPlayback interface that a seek is lost, because the call returns nothing and no report follows.

Take a control that calls seek(5000) and then play() before its window is on screen. Under the present lines, seek finds m_playback null and returns, play records Playing, and start later opens the file and plays it from position 0. What I want is that the same two calls play it from 5000 milliseconds.

The simplest remedy is to store the position and call seek in start, right after the volume is set. I don't trust that. At that point the player has only just been created and the file is probably still loading, so a seek may have nothing to act on. The interface offers a better moment: the opened report is described as meaning ready, before the movie first plays. That is when moving becomes meaningful, and it is still early enough that playing should not begin audibly at the start.

So DeferredPlayback has to hear opened itself. I give the player a copy of the control's reports in which opened is wrapped: the control's own function runs first, if it set one, and then goToPlace moves the movie. The control may leave opened empty, so the wrapper is installed regardless and checks before calling. The playingChanged and failed functions are passed on as they are. When setReports is called with a player already present, the player receives a freshly wrapped set, so later reports still reach the right functions.

The place itself is a position and a number of pictures to step from it, kept in m_place. Seek replaces both, since an absolute position makes earlier steps irrelevant, while step adds to the count. Once m_ready is set, seek and step go straight to the player with their arguments unchanged. Between the creation of the player and its opened report they are kept too, because that gap has the same problem as the wait for the window.

Steps need some care at the start of a movie. A step of -1 followed by a step of 1 from the first picture should end on the second picture, because stepping back from the first one goes nowhere. A bare sum would give 0 and stay on the first picture. While the kept position is 0, I therefore hold the count at 0 or above, and the same pair gives 1. After a seek to a later position I can't know how many pictures lie before it, so the count may go negative, and the limit is left to the player. A negative seek is kept as 0, and a position past the end is passed on as it stands.

The interface also says that a step stays paused where it arrives. Today play followed by step(1), both before the window is drawn, leaves m_wanted at Playing and the movie simply plays. With the new lines, step calls pause first, which turns Playing into Cued, so the movie opens with cue and moves one picture on.

The reverse order, step(1) and then play, should play from the second picture. The player's step pauses it, so goToPlace asks for play again after stepping when m_wanted is Playing. That only works if m_wanted stays correct while the player is loading. At present cue, play and pause leave it alone once m_playback exists. I make all three record the wish first and then forward the call, and want returns early when there is already a player, so no second start is scheduled.

Stop is defined as going back to the start, so it clears the kept place along with m_wanted. If a seek follows the stop, it is kept afresh. Neither seek nor step opens the movie by itself: they wait for a cue or a play. This preserves the purpose of the class, which is that the media framework is loaded only when something is to be shown or heard. A sound with no output to play on never gets a player, so a place kept for it simply goes unused.

Progress reports matter to a control with a position slider. If the player reports its length while loading, it probably reports position 0 with it, and a slider set to 5000 would fall back to the start for a moment. Until the movie is ready I report the kept position instead, limited to the length: a report of 0 of 60000 becomes 5000 of 60000, and 0 of 3000 becomes 3000 of 3000. With no kept position, the player's own figure passes through. Once m_ready is set, the figure is always the player's.

There is a lifetime question in the opened wrapper, since the control's function may destroy the playback or install new reports. A destroyed playback must not be moved, and new reports may replace the very function that is running. I keep a QPointer on the stack and call goToPlace through it, which covers both cases. The wrapper's plain this pointer is safe otherwise, because the player is owned by the object it points to.

What I still have to check is how the player treats a seek followed directly by a step, and whether both work from within its opened report. If its step reads the current position and its seek updates that position at once, the result is right. MoviePlayer already makes calls of each of these kinds, though probably not back to back. If the player ever reports opened twice, goToPlace returns at once the second time, so the movie does not jump back to an old place.

A test should pin down the order of calls against a player that records them and reports opened on demand. For seek(5000) then play, no seek may arrive before opened, and exactly one seek to 5000 after it. For play then step(1), the player should receive cue and then step(1), with no play. For step(1) then play, it should receive step(1) and then a further play. Seek followed by stop and play should produce no seek at all, and step(-1) followed by step(1) and cue should produce a single step(1).

@@ -23,7 +23,8 @@
 // Starting the media framework takes a tenth of a second, and most of a second on a first
 // run while it scans its plugins, so a playback whose window is not on screen yet starts
 // once that window has been drawn: the window never waits for its sound. The framework
-// itself comes with the first playback that starts (MediaBackend).
+// itself comes with the first playback that starts (MediaBackend). A place to go to that is
+// asked for before the movie is ready is kept, and the movie goes there once it is.
 class DeferredPlayback : public QObject, public MediaPlayback
 {
 public:
@@ -31,47 +32,58 @@
 
     void setReports(Reports reports) override
     {
-        m_reports = reports;
-        if (m_playback)
-            m_playback->setReports(std::move(reports));
+        m_reports = std::move(reports);
+        if (m_playback)
+            m_playback->setReports(watchedReports());
     }
     void cue() override
     {
+        want(Cued);
         if (m_playback)
             m_playback->cue();
-        else
-            want(Cued);
     }
     void play() override
     {
+        want(Playing);
         if (m_playback)
             m_playback->play();
-        else
-            want(Playing);
     }
     void pause() override
     {
+        if (m_wanted == Playing)
+            m_wanted = Cued;
         if (m_playback)
             m_playback->pause();
-        else if (m_wanted == Playing)
-            m_wanted = Cued;
     }
     void stop() override
     {
         m_wanted = Nothing;
+        m_place = Place();
         if (m_playback)
             m_playback->stop();
     }
-    // Before the movie is open there is no place in it to go to.
+    // Before the movie is ready there is no place in it to go to yet, so the place is kept
+    // until then (goToPlace). Neither a seek nor a step opens the movie by itself.
     void seek(qint64 position) override
     {
-        if (m_playback)
+        if (m_ready) {
             m_playback->seek(position);
-    }
+            return;
+        }
+        m_place = Place{std::max<qint64>(position, 0), 0};
+    }
+    // A step stays paused where it arrives, so it takes back a play asked for before it.
     void step(int pictures) override
     {
-        if (m_playback)
+        if (m_ready) {
             m_playback->step(pictures);
+            return;
+        }
+        pause();
+        m_place.steps += pictures;
+        // Nothing lies before the first picture: a step back from it goes nowhere.
+        if (m_place.position == 0)
+            m_place.steps = std::max(m_place.steps, 0);
     }
     void setVolume(float volume) override
     {
@@ -83,10 +95,18 @@
 private:
     enum Wanted { Nothing, Cued, Playing };
 
+    // Where the movie is to stand once it is ready: so many pictures on from a position.
+    struct Place
+    {
+        qint64 position = 0; // in milliseconds
+        int steps = 0;       // back when negative
+    };
+
+    // Notes what is wanted, and sees to it that the playback starts if it has not yet.
     void want(Wanted wanted)
     {
         m_wanted = std::max(m_wanted, wanted);
-        if (m_waiting || m_silent)
+        if (m_playback || m_waiting || m_silent)
             return;
         m_waiting = true;
         if (QWidget *window = m_area ? m_area->window() : nullptr) {
@@ -100,6 +120,46 @@
         }
     }
 
+    // The control's reports as the playback gets them: once the movie is ready and the
+    // control knows it, the movie goes to the place kept for it. Until then the progress
+    // tells of that place, so that the control does not jump back to the start meanwhile.
+    Reports watchedReports()
+    {
+        Reports reports = m_reports;
+        reports.opened = [this, report = m_reports.opened](QSize picture, bool audible) {
+            // The control may drop this playback, or change its reports, when it hears this.
+            const QPointer<DeferredPlayback> self(this);
+            if (report)
+                report(picture, audible);
+            if (self)
+                self->goToPlace();
+        };
+        if (m_reports.progressed) {
+            reports.progressed = [this, report = m_reports.progressed](qint64 position,
+                                                                       qint64 length) {
+                if (!m_ready)
+                    position = std::max(position, std::min(m_place.position, length));
+                report(position, length);
+            };
+        }
+        return reports;
+    }
+
+    void goToPlace()
+    {
+        if (m_ready)
+            return;
+        m_ready = true;
+        if (m_place.position > 0)
+            m_playback->seek(m_place.position);
+        if (m_place.steps != 0) {
+            m_playback->step(m_place.steps);
+            // The step has paused the movie; a play still wanted was asked for after it.
+            if (m_wanted == Playing)
+                m_playback->play();
+        }
+    }
+
     void start()
     {
         m_waiting = false;
@@ -125,7 +185,7 @@
         m_playback = backend->open(m_file, m_area, sound);
         if (!m_playback)
             return;
-        m_playback->setReports(m_reports);
+        m_playback->setReports(watchedReports());
         m_playback->setVolume(m_volume);
         if (m_wanted == Playing)
             m_playback->play();
@@ -137,6 +197,8 @@
     QPointer<QWidget> m_area;
     Reports m_reports;
     Wanted m_wanted = Nothing;
+    Place m_place;        // asked for before the movie was ready
+    bool m_ready = false; // the playback has reported the movie opened
     float m_volume = 1;
     bool m_waiting = false;
     bool m_silent = false; // a sound that nothing can play here
